`dataSourceNameNarrow` only works for ASCII data source names. Any other character is cut to its low byte, so the narrow name can be wrong, clash with another name or even end early. Support non-ASCII names by returning them in the system ANSI code page, with `?` for characters the page lacks and "Default" if conversion fails. ASCII names must come out as they do today.

`dataSourceNameNarrow` builds its result by masking each UTF-16 unit with 0xFF. This is correct for ASCII and accidentally correct for Latin-1 characters on a windows-1252 system, but it is wrong elsewhere. On a UTF-8 system, u"Größe" becomes the bytes 47 72 F6 DF 65, which is not valid UTF-8. u"Āb" is worse: U+0100 has a low byte of zero, so callers read an empty string. U+015B turns into `[`, so two different names can collapse into one. The diagnostics code takes the data source name through this function, so the wrong bytes go further than the connection object.

The natural target is the system ANSI code page, because narrow names on the platform side are probably written in the locale's encoding. `wideToAnsi` from `xuansi.h` already does this conversion, handles surrogate pairs as characters and writes `?` for anything the page cannot hold. I considered `appCodePage` with the converter cache, but that cache may be null after a failed allocation. The application's page also describes the application's data rather than the system's own names. A conversion without per-connection state suits a function that must always return something.

I copy the leading ASCII units directly and pass only the rest, from the first unit outside ASCII, to `wideToAnsi`. A purely ASCII name therefore never depends on the conversion, and u"Sales" still gives "Sales". On a UTF-8 system u"Größe" gives "Gr", then C3 B6 C3 9F, then "e", which is seven bytes, and u"Āb" gives C4 80 62. On windows-1252, u"Größe" keeps the bytes it has today.

The buffer can no longer be one byte per unit. A character takes at most four bytes in the supported pages, so four bytes per unit plus a terminator always suffices: 21 bytes for u"Sales" instead of 6. That is a small cost for a short string held once per connection, and it avoids a separate measuring pass. `wideToAnsi` returns 0 when the output does not fit. With this room I do not expect that, but a zero must still not be cached as an empty name. In that case the block is freed and "Default" is returned, just as when allocation fails, and a later call tries again. The terminator now goes after the bytes written, since the byte count and the unit count can differ.

One visible consequence is that under a plain ASCII locale u"Größe" becomes "Gr??e" instead of carrying Latin-1 bytes, which is honest about what that page can express. Tests should use `ansiSetCodePageForTest` to pin u"Größe" under UTF-8 and windows-1252, u"Āb" under UTF-8, and an unmappable character under US-ASCII. They should also check that an ASCII name is unchanged under each page, and that a second call returns the same pointer. Each case needs a fresh connection, because the first successful result is kept in `dataSourceNameA`.

@@ -90,6 +90,28 @@
 int usable(XuCriticalSection *lock) { return lock && lock->initialised && !lock->noLocking; }
 
 constexpr uint32_t kShellMarker = 0x53485455; // never read
+
+// The most bytes that one UTF-16 unit takes in a system ANSI code page.
+constexpr XUSIZE_T kAnsiBytesPerUnit = 4;
+
+// Writes n units of a name to dst in the system ANSI code page and terminates them. dst has room
+// for kAnsiBytesPerUnit bytes per unit and the terminator. Returns the bytes written without the
+// terminator, or 0 when the conversion failed.
+XUSIZE_T narrowName(const char16_t *name, XUSIZE_T n, char *dst) {
+    // Leading ASCII is the same in every page and needs no conversion.
+    XUSIZE_T used = 0;
+    for (; used < n && name[used] < 0x80; ++used)
+        dst[used] = static_cast<char>(name[used]);
+    if (used < n) {
+        XUSIZE_T rest = n - used;
+        XUSIZE_T written = wideToAnsi(name + used, rest, dst + used, rest * kAnsiBytesPerUnit);
+        if (!written)
+            return 0;
+        used += written;
+    }
+    dst[used] = 0;
+    return used;
+}
 
 } // namespace
 
@@ -232,22 +254,23 @@
 }
 
 // Builds the narrow name on first use and keeps it in dataSourceNameA. The connection owns the
-// result, so callers must not free it. "Default" is returned for a missing or empty name and when
-// allocation fails; it is not cached, so a later call tries again. For u"Sales", n is 5 and 6
-// bytes are allocated.
+// result, so callers must not free it. The name is in the system ANSI code page, with '?' for
+// characters that the page lacks. "Default" is returned for a missing or empty name and when
+// allocation or conversion fails; it is not cached, so a later call tries again. For u"Sales", n
+// is 5 and 21 bytes are allocated.
 const char *BaseConnection::dataSourceNameNarrow() {
     if (dataSourceNameA)
         return dataSourceNameA;
     if (!dataSourceName || !dataSourceName[0])
         return "Default";
     XUSIZE_T n = strLenW(dataSourceName);
-    auto *narrow = static_cast<char *>(ramAlloc(n + 1));
+    auto *narrow = static_cast<char *>(ramAlloc(n * kAnsiBytesPerUnit + 1));
     if (!narrow)
         return "Default";
-    // Section names are ASCII in practice; anything else keeps its low byte.
-    for (XUSIZE_T i = 0; i < n; ++i)
-        narrow[i] = static_cast<char>(dataSourceName[i] & 0xFF);
-    narrow[n] = 0;
+    if (!narrowName(dataSourceName, n, narrow)) {
+        ramFree(narrow);
+        return "Default";
+    }
     dataSourceNameA = narrow;
     return narrow;
 }
